When no break iterator can be obtained, asking for the sentences of a non-empty text gives no ranges at all, although together they should cover the text. Callers then treat the text as having no sentences. Give coarser sentence ranges that still cover the text in order.

KCEnumerateTokenRanges asks breakIterator for an iterator and returns at once when it gets null, without calling `visit`. Null can come from `clone()`, and probably also from a failed creation, for example when ICU's rule data is missing. For sentences this breaks the promise that the ranges together cover the text. The reader's highlights and the annotation excerpts loop over KCSentenceRanges, so in that state their loops do nothing.

The simplest stand-in is one range for the whole text, but that joins separate paragraphs for no reason. Unicode's sentence rules always end a sentence after a line feed, a carriage return, U+0085, U+2028 or U+2029, so I can split there without any rule data. I don't want to guess at full stops, because abbreviations and decimal numbers would give wrong boundaries that look right. Words stay as they are: nothing promises that they cover the text, and finding them in scripts without blanks needs the real rules.

Take u"One.\nTwo." with no iterator. Today `visit` is never called. With the stand-in it gets {0, 5} and then {5, 4}, the line feed belonging to the first range. For u"a\r\nb" the ranges are {0, 3} and {3, 1}, because CR LF has to count as a single break. u"One. Two." comes back as one range, {0, 9}, which is coarse but complete. An empty text still gives no ranges, and a text that ends in a line break gets no empty range after it.

The stand-in also has to stop as soon as `visit` answers false, as enumeration with an iterator does. When an iterator exists, the path through `setText` is untouched, so ordinary results don't change. A test should pin down the CR LF case, a trailing line break, the empty text and the early stop. It would need a way to make iterator creation fail, probably by running without ICU's data.

@@ -46,6 +46,22 @@
         }
     }
     return std::unique_ptr<icu::BreakIterator>(prototype->clone());
+}
+
+// Stands in for the sentence rules when there is no iterator: each line is one sentence, its line
+// break included, so the ranges still cover the text. Unicode's rules end a sentence there too.
+void enumerateLines(std::u16string_view text, const std::function<bool(KCRange)>& visit)
+{
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find_first_of(u"\r\n\u0085\u2028\u2029", start);
+        if (end == std::u16string_view::npos)
+            end = text.size();
+        else
+            end += text.substr(end, 2) == u"\r\n" ? 2 : 1;
+        if (!visit({start, end - start}))
+            return;
+        start = end;
+    }
 }
 
 } // namespace
@@ -111,8 +127,12 @@
 void KCEnumerateTokenRanges(std::u16string_view text, bool sentences, const std::function<bool(KCRange)>& visit)
 {
     auto iterator = breakIterator(sentences);
-    if (!iterator)
+    if (!iterator) {
+        // Words have no such stand-in: finding them needs the rules.
+        if (sentences)
+            enumerateLines(text, visit);
         return;
+    }
     // A read-only alias of the caller's units, without a copy, so the text must outlive the
     // iteration.
     icu::UnicodeString units(false, text.data(), static_cast<int32_t>(text.size()));
